Several list view and tree view tests accept events that come from the wrong call or carry the wrong state. When a selected tree node is deleted, an unwanted OnChange is logged and then thrown away unread. The list selection table only counts entries. The change behind a throwing click handler, the events of the unticking click and the effects of refused clicks are not checked, and the tree's click entry does not say which node was selected. Tighten these cases so that each event is tied to the call that fires it. The control library's behaviour must stay as it is.

These tests work by letting OnChange and OnClick write to a log and then comparing what log.Take() returns. Take() hands over the entries and empties the log, so a bare log.Take() also discards whatever went wrong before it. The weak spots are the places where the log is emptied without a comparison, where only its size is compared, where several calls share one comparison, or where it is not read at all.

The clearest case is the deletion of the selected tree node. caldera->Delete() takes the selected "Salón" with it, and the header's rule is that a deletion fires nothing. After it the test selects acs, deletes calefaccion and calls a bare log.Take(). If caldera->Delete() wrongly fired OnChange, the log would hold "change -" followed by "change ACS", and both entries would be dropped there. The test would pass although the rule is broken.

With the new checks, the log is required to be empty directly after caldera->Delete(), so that same "change -" makes the test fail at the step that caused it. Selecting acs is then expected to log exactly "change ACS", and deleting calefaccion is expected to log nothing, because the selected node is in another branch. I also compare the entry for the initial selection, "change Salón", instead of discarding it, since the same Take() can do both jobs.

The list selection table has a different weakness. Its loop compares log.Take().size() with 1 or 0, yet the entry carries the ItemIndex that the handler read. Suppose the first case, which sets index 2, fired OnChange before the new selection was stored. The handler would log "change -1", the size would still be 1, and the later ItemIndex() check would still give 2. With the whole entry compared, the expected value is "change 2" and the early firing is caught.

The table already holds all that this needs. Each case has the index expected back and a flag for whether a change is logged, so the expected vector is either "change " plus that index or empty. Setting 9 while nothing is selected keeps expecting an empty log. I prefer deriving the entry to adding a column of texts, because such a column would repeat the index and could drift away from it.

Just after the table, three calls share a single comparison with "change 3" and "change 1". That cannot tell whether "change 1" came from list->SetSelected or from the later SetSelected(false) on row 3, which should be silent. I take the log after each call instead. The first must give "change 3", the second "change 1", and the third nothing, with row 1 still selected. Nothing that the combined comparison covers is lost.

In the click test, OnClick is replaced by a handler that throws, and row 0 is clicked. OnChange is still the logging one, so the header's order of change before click means that "change 0" must be in the log. The present lines check the selected index and the message text, but they leave that entry unread. Comparing it shows that an exception in OnClick does not cost the list its change event.

The refused clicks follow, one on a disabled list and one on row 4. Today the test only requires std::logic_error, so a driver that clicked first and threw afterwards would pass. I add a check that the index is still 0 and the log empty after each refusal. The log cannot show a stray OnClick here, because the handler in place throws instead of logging. A stray call would open another exception box, so I also require the number of message texts to stay at 1.

The clear test has the same attribution problem on a smaller scale. Its comment says that a new row starts unselected, but the only comparison comes after SetItemIndex(0). If Add() selected the row and logged "change 0", SetItemIndex(0) would then be silent, and the final comparison would still match. Checking for no selection and an empty log between the two calls separates them. The selection of row 1 before the clear gets its entry compared as well.

For check boxes, the user's tick on row 0 is checked only for its effect on Checked. The header says that ticking is a click on that row, so with row 1 selected beforehand the log must be "change 0" and then "click 0". I add that comparison and check that row 1 keeps its tick. Unticking from code should be as quiet as ticking, so one check covers that too. The refused tick after SetCheckboxes(false) must also leave the log empty. The comment about a second tick needs rewording, because row 0 was ticked by code the first time.

In the tree fixture, OnChange logs the selected node's text but OnClick logs only "click". A click handler that ran while the tree still reported another node would therefore go unnoticed. I make both handlers log the same text, with "-" standing for no selection. Since both need it, a small fixture method is cleaner than repeating the conditional. It reads tree->Selected() when the handler runs, so each entry describes what that handler saw.

That alters the expected entries of the tree clicks. The first click on caldera must give "change Caldera 1" and "click Caldera 1", and the second only "click Caldera 1". The click on the empty tree after the clear becomes "click -", which finally checks the comment that there is no node. In the same test I split the selections made from code, so that repeating caldera is shown to be silent by itself. After FullCollapse() and the refused click on a folded node, the log must be empty, as the header says that collapsing fires nothing.

I considered making EventLog stricter, for instance by having it complain about entries that are still unread when a test ends. That type lives in a shared header and probably serves other window tests, some of which may leave entries behind on purpose. It would also not help with a bare Take(), which looks like a normal read. Explicit comparisons at the weak points stay local, and a failure then names the step concerned.

The new expectations rest on the rules stated in the list view header and on results that the tests already check, so they should hold for the controls as they are. I avoid claims that the rules do not settle, such as whether selecting none twice in a tree is silent. No new include is needed, because the added lines use the same strings, vectors and std::to_string as the existing ones. The existing checks stay, either as they are or in a stricter form.

@@ -51,15 +51,23 @@
   for (const auto& c : cases) {
     list->SetItemIndex(c.set);
     EXPECT_EQ(list->ItemIndex(), c.index) << c.set;
-    EXPECT_EQ(log.Take().size(), c.change ? 1u : 0u) << c.set;
-  }
-  // Selecting through the item or through the view fires OnChange just as SetItemIndex does.
-  // Clearing an item that is not selected fires nothing.
+    // The whole entry is compared, not only counted: the handler has to see the new index already.
+    const std::vector<std::string> expected =
+        c.change ? std::vector<std::string>{"change " + std::to_string(c.index)} : std::vector<std::string>{};
+    EXPECT_EQ(log.Take(), expected) << c.set;
+  }
+  // Selecting through the item or through the view fires OnChange just as SetItemIndex does. The
+  // log is taken after each call, so that no entry passes for another call's.
   list->Items()[3]->SetSelected(true);
   EXPECT_EQ(list->Selected(), list->Items()[3]);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"change 3"});
   list->SetSelected(list->Items()[1]);
-  list->Items()[3]->SetSelected(false);  // not the selected one: nothing
-  EXPECT_EQ(log.Take(), (std::vector<std::string>{"change 3", "change 1"}));
+  EXPECT_EQ(list->Selected(), list->Items()[1]);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"change 1"});
+  // Clearing an item that is not selected fires nothing and leaves row 1 selected.
+  list->Items()[3]->SetSelected(false);
+  EXPECT_EQ(list->Selected(), list->Items()[1]);
+  EXPECT_TRUE(log.Take().empty());
 
   // The focused row is apart from the selection, and setting it fires nothing.
   list->SetItemFocused(list->Items()[2]);
@@ -86,13 +94,21 @@
   TestDriver::ClickRow(list, 0);
   EXPECT_EQ(list->ItemIndex(), 0);
   EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{"Fallo en el recinto."});
+  // OnChange still logs: it fired for row 0 before OnClick threw.
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"change 0"});
 
   // A disabled list, and a row past the last of the four (index 4), make the driver throw instead
-  // of clicking.
+  // of clicking: the selection stays and OnChange does not fire.
   list->SetEnabled(false);
   EXPECT_THROW(TestDriver::ClickRow(list, 1), std::logic_error);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_TRUE(log.Take().empty());
   list->SetEnabled(true);
   EXPECT_THROW(TestDriver::ClickRow(list, 4), std::logic_error);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_TRUE(log.Take().empty());
+  // OnClick throws instead of logging, so a stray call would show as a second message.
+  EXPECT_EQ(driver.MessageTexts().size(), 1u);
 }
 
 TEST_F(ListViews, DeletingOrClearingTheSelectedRowLeavesNoneSelectedAndFiresNothing) {
@@ -114,10 +130,11 @@
   EXPECT_EQ(Shown()->topLevelItemCount(), 2);
   EXPECT_TRUE(log.Take().empty());
 
-  // The log is drained after selecting, so only the clear's own effects remain to be checked.
+  // The selection's own entry is taken first, so only the clear's effects remain to be checked.
   list->SetItemIndex(1);
-  log.Take();
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"change 1"});
   list->Items().Clear();
+  EXPECT_EQ(list->ItemIndex(), -1);
   EXPECT_EQ(list->Selected(), nullptr);
   EXPECT_EQ(list->Items().Count(), 0);
   EXPECT_TRUE(log.Take().empty());
@@ -125,6 +142,8 @@
   EXPECT_THROW(list->Items()[0], std::out_of_range);
   // A new row after a clear starts unselected, and selecting it reports the change.
   list->Items().Add()->SetCaption("Recinto 1");
+  EXPECT_EQ(list->Selected(), nullptr);
+  EXPECT_TRUE(log.Take().empty());
   list->SetItemIndex(0);
   EXPECT_EQ(log.Take(), std::vector<std::string>{"change 0"});
 }
@@ -186,11 +205,20 @@
   TestDriver::TickItem(list, 1);
   EXPECT_TRUE(list->Items()[1]->Checked());
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"change 1", "click 1"}));
-  // A second tick on a row unticks it.
+  // Row 0 was ticked from code, so the user's tick unticks it. It is a click on another row all the
+  // same: the change is logged, then the click, and row 1 keeps its tick.
   TestDriver::TickItem(list, 0);
   EXPECT_FALSE(list->Items()[0]->Checked());
+  EXPECT_TRUE(list->Items()[1]->Checked());
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"change 0", "click 0"}));
+  // Unticking from code is as quiet as ticking.
+  list->Items()[1]->SetChecked(false);
+  EXPECT_FALSE(list->Items()[1]->Checked());
+  EXPECT_TRUE(log.Take().empty());
+  // Without check boxes the driver refuses the tick, and nothing fires.
   list->SetCheckboxes(false);
   EXPECT_THROW(TestDriver::TickItem(list, 0), std::logic_error);
+  EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(ListViews, ReportColumnsSubItemsAndTheSelectionKeptUnfocused) {
@@ -244,12 +272,13 @@
     nodes.Add(caldera, "Caldera 2");
     acs = nodes.Add(calefaccion, "ACS");
     nodes.AddChild(acs, "Termo");
-    tree->OnChange = [this](TObject*) {
-      log.Add("change " + (tree->Selected() ? tree->Selected()->Text() : std::string("-")));
-    };
-    tree->OnClick = [this](TObject*) { log.Add("click"); };
+    tree->OnChange = [this](TObject*) { log.Add("change " + SelectedText()); };
+    tree->OnClick = [this](TObject*) { log.Add("click " + SelectedText()); };
     form->Show();
   }
+  // The selected node's text, "-" when there is none. Both handlers log it as they find it when
+  // they fire.
+  std::string SelectedText() const { return tree->Selected() ? tree->Selected()->Text() : std::string("-"); }
   TPlainForm* form = nullptr;
   TTreeView* tree = nullptr;
   TTreeNode* calefaccion = nullptr;
@@ -296,32 +325,38 @@
 }
 
 TEST_F(TreeViews, SelectingFromCodeAndByClickFiresOnChangeForAnotherNodeOnly) {
-  // Selecting the same node twice logs once. Selecting through the node logs like the tree's
-  // setter, and selecting none logs "-".
+  // Selecting the same node again logs nothing. Selecting through the node logs like the tree's
+  // setter, and selecting none logs "-". The log is taken after each call.
   tree->SetSelected(caldera);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"change Caldera 1"});
   tree->SetSelected(caldera);
+  EXPECT_TRUE(log.Take().empty());
   acs->SetSelected(true);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"change ACS"});
   tree->SetSelected(nullptr);
-  EXPECT_EQ(log.Take(), (std::vector<std::string>{"change Caldera 1", "change ACS", "change -"}));
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"change -"});
 
   tree->FullExpand();
-  // The first click logs the change and then the click. The second, on the same node, logs only
-  // the click.
+  // The first click logs the change and then the click, which already sees the new node. The
+  // second, on the same node, logs only the click.
   TestDriver::ClickNode(tree, caldera);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"change Caldera 1", "click Caldera 1"}));
   TestDriver::ClickNode(tree, caldera);
-  EXPECT_EQ(log.Take(), (std::vector<std::string>{"change Caldera 1", "click", "click"}));
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"click Caldera 1"});
   EXPECT_EQ(tree->Selected(), caldera);
   EXPECT_TRUE(caldera->Selected());
 
   tree->FullCollapse();
   // Once collapsed, "Salón" is hidden, so the driver refuses to click it.
   EXPECT_THROW(TestDriver::ClickNode(tree, tree->Items()[2]), std::logic_error) << "a folded node";
+  // Neither the collapsing nor the refused click fires anything.
+  EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(TreeViews, DeletingOrClearingTheSelectedNodeLeavesNoStaleNode) {
   tree->FullExpand();
   tree->SetSelected(tree->Items()[2]);  // "Salón", under "Caldera 1"
-  log.Take();
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"change Salón"});
   // Deleting Caldera 1 takes the selected Salón with it, going from 6 nodes to 4, and leaves no
   // selection.
   caldera->Delete();
@@ -329,13 +364,17 @@
   EXPECT_EQ(tree->Items().Count(), 4);
   EXPECT_EQ(calefaccion->Count(), 1);
   EXPECT_EQ(tree->Items()[1]->Text(), "Caldera 2");
+  // The selection is gone without an OnChange. This is checked before the next selection logs its
+  // own.
+  EXPECT_TRUE(log.Take().empty());
 
   tree->SetSelected(acs);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"change ACS"});
   // Deleting Calefacción also removes Caldera 2, so ACS moves to index 0 and stays selected.
   tree->Items().Delete(calefaccion);  // another branch: the selection stays
   EXPECT_EQ(tree->Selected(), acs);
   EXPECT_EQ(acs->AbsoluteIndex(), 0);
-  log.Take();
+  EXPECT_TRUE(log.Take().empty());
   // Clearing drops the selection on ACS without firing OnChange.
   tree->Items().Clear();
   EXPECT_EQ(tree->Selected(), nullptr);
@@ -346,7 +385,7 @@
 
   // A user's click on empty space after the clear still fires OnClick, with no node.
   TestDriver::Click(tree);
-  EXPECT_EQ(log.Take(), std::vector<std::string>{"click"});
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"click -"});
 }
 
 }  // namespace
